The test that tokenizes two texts into one list reads single fields by index and never looks at the first or the last token, so the closing end token goes unchecked. It should compare the whole list in the notation the table test uses, without duplicating the formatting code.

Tokens does two jobs: it tokenizes a text into a fresh list, and it turns that list into "line:col kind value" strings. A test that fills its own list cannot reuse the second job. The test that appends a second text is in exactly that position, because it needs one TTestTokenizer and one TTestTokenList across two calls. It therefore falls back on a count and three field checks on items 1 and 2, with an ASSERT_EQ to protect the indexes.

Those checks are thinner than the test's name promises. For "a" followed by "\nb", the present lines confirm that there are four tokens, that item 1 is an end token, and that item 2 has line 2 and value "b". If item 3 were a word instead of an end token, the test would still pass. With the formatted list, the same input has to give "1:1 0 a", "1:2 5 ", "2:1 0 b", "2:2 5 ", so kind, position and value are pinned for all four tokens. The second text starts from line 1 again, and its leading line break puts b at 2:1.

I split the formatting into TokenLines, which takes a list, and keep Tokens as a short wrapper with the same signature, so its callers keep their results. I could add more GetItem checks instead, but that would lengthen the field-by-field style and still describe tokens differently from the table. The list's DumpToString is no better: it yields one string, and a value containing a line break would blur where a token ends.

I keep the check on Count(), since the list stores its count separately from the links that the loop follows. It can become an EXPECT_EQ, because no index depends on it any more and a wrong count should not hide the more informative comparison. The comment about guarding indexes has to go for the same reason, while the explanation of the end token in the middle stays.

@@ -6,17 +6,23 @@
 namespace vt::test {
 namespace {
 
-// "line:col kind value" of every token, the end token included.
+// "line:col kind value" of every token in the list, end tokens included.
+QStringList TokenLines(const TTestTokenList &aTokens)
+{
+    QStringList lines;
+    // Runs to the null after the last item, so the end token gets a line too. The value is filled
+    // in last, which keeps a percent sign in it from being taken for a place marker.
+    for (TTestToken *token = aTokens.First(); token; token = static_cast<TTestToken *>(token->NextItem()))
+        lines << QStringLiteral("%1:%2 %3 %4").arg(token->Line()).arg(token->Col()).arg(int(token->fKind)).arg(token->Value());
+    return lines;
+}
+
+// The token lines of one text, tokenized into a list of its own.
 QStringList Tokens(const QString &aText)
 {
     TTestTokenList tokens;
     TokenizeTest(aText, tokens);
-    QStringList lines;
-    // Runs to the null after the last item, so the end token gets a line too. The value is filled
-    // in last, which keeps a percent sign in it from being taken for a place marker.
-    for (TTestToken *token = tokens.First(); token; token = static_cast<TTestToken *>(token->NextItem()))
-        lines << QStringLiteral("%1:%2 %3 %4").arg(token->Line()).arg(token->Col()).arg(int(token->fKind)).arg(token->Value());
-    return lines;
+    return TokenLines(tokens);
 }
 
 TEST(TokenizerTest, PositionsLineBreaksAndCharacterClasses)
@@ -96,13 +102,11 @@
     TTestTokenList tokens;
     tokenizer.Tokenize(QStringLiteral("a"), tokens);
     tokenizer.Tokenize(QStringLiteral("\nb"), tokens);
-    // The list must hold a, end, b, end. The second call neither clears the list nor removes the
-    // first end token, so a caller that joins texts has an end token in the middle. The assertion
-    // also guards the indexes used below.
-    ASSERT_EQ(tokens.Count(), 4);
-    EXPECT_EQ(tokens.GetItem(1)->fKind, TTestKind::End);
-    EXPECT_EQ(tokens.GetItem(2)->Line(), 2);
-    EXPECT_EQ(tokens.GetItem(2)->Value(), QStringLiteral("b"));
+    // The second call neither clears the list nor removes the first end token, so a caller that
+    // joins texts has an end token in the middle. Each text starts at line 1, column 1 again.
+    const QStringList expected = {"1:1 0 a", "1:2 5 ", "2:1 0 b", "2:2 5 "};
+    EXPECT_EQ(tokens.Count(), 4);
+    EXPECT_EQ(TokenLines(tokens), expected);
 }
 
 } // namespace
